When several tracks play at once, listeners hear the events and completions of one update track by track. Everything from track 0 comes first, then everything from track 1, even if track 1's event came earlier in the frame. `dispatchEvents()` is documented to deliver in the order things happened, and that matters on long frames, where a sound or hit on one track can arrive after a later one on another. Within an update, deliver in the order of occurrence across tracks, taking delays, hand-overs and time scales into account. At the same moment the lower track goes first, and each track keeps its own order.

`update()` walks `_tracks` by index and finishes each track completely before it looks at the next one. Every call to `advance()` records what the entry passed in `_pending`, so the list ends up grouped by track. The declared contract of `dispatchEvents()` is that listeners get what `update()` collected in the order it happened. That holds for one track, but not for two tracks that both have something to report in the same update.

A simple case shows it. Track 0 plays an animation with an event at 0.9, track 1 plays one with an event at 0.1, both entries are fresh with a time scale of 1, and `update(1.f)` is called. Today `_pending` receives track 0's event and then track 1's, so the listener hears 0.9 before 0.1. With the new code the two events get the moments 0.9 and 0.1, and track 1's event comes first.

Track times cannot be compared directly. Two entries may have started at different times, may run at different `_timeScale` values, and may begin partway through the update after a delay or a hand-over. I need a common clock, and a fraction of the update serves well: 0 is its start and 1 its end. It also needs no division by a time scale, because `step` already says how much track time fills the rest of the update. From a moment `now`, a track time `t` maps to `now + (t - start) * (1 - now) / step`.

The obvious alternative is to store a time in each pending record, or to have `advance()` report one. Both would change declarations that live outside this source file, for information that is needed only until `update()` returns. Slicing the update into small steps and running the tracks in lockstep would only approximate the order, and it would change how the clocks accumulate. So I keep a local vector, `moments`, parallel to the records this update appends, and reorder those records at the end. Records left over from an earlier update sit before `firstNew` and stay where they are.

The moments can be worked out from the records themselves. For an entry that does not wrap, an event happened at its own `time` and the completion, which is the record with a null event, at the duration. For a looping entry I read the new records backwards, starting from the loop that contains `to`. A completion then falls at the start of the loop read so far, and stepping past it moves the base back by one duration. Going backwards matters because `advance()` probably leaves out the earliest loops on a very large jump, and counting from the end stays correct in that case.

Looping at another speed is a good check. Suppose track 0 loops an animation of duration 1 at time scale 2, and track 1 has an event at 0.7 at scale 1. With `update(1.f)` from the start, track 0 reaches track time 2 and completes at track times 1 and 2, which become the moments 0.5 and 1. The listeners now hear the first completion, then track 1's event, then the second completion. Today both completions come before the event.

Delays and hand-overs have to move `now` along. With a first delay of 0.3 and a step of 0.5, the entry starts at 0.3 / 0.5 = 0.6 of the update and has 0.2 of track time left. An event at 0.1 in that animation therefore falls at 0.8. At a hand-over, `now` advances to the moment the next entry takes over, and the next entry's `step` covers what remains. Both branches of the loop do the same bookkeeping around `advance()`, so I put it in one lambda, `play`, which also keeps the first window starting at -1.

The order within a track must not suffer from rounding, so a moment is never allowed to fall before the previous one of the same track, nor beyond the end of the stretch being played. The comparisons are also written so that a NaN from an extreme time scale falls back to an ordinary number, since a NaN in the sort key would break the comparator's ordering requirement. When `step` is zero, the rate is zero and everything lands on `now`.

A stable sort over indices settles ties: records at the same moment keep the order in which they were appended, which puts the lower track first. Most updates should append few records or none, so an `is_sorted` check returns before any of the sorting vectors are allocated. The sort needs `<numeric>` for `std::iota`, and the comment at the top of the source should say that `_pending` is now ordered across tracks.

A test should cover the 0.9 and 0.1 case, the looping case with time scale 2, and a delayed entry whose event falls between two events of another track. It should also pin that equal moments go to the lower track first, and that two updates before one dispatch keep the earlier update's records in front. The clocks are set to the same values as before, so poses and the choice of current entry should not change.

@@ -1,7 +1,8 @@
 /*
  * Plays animations on numbered tracks, each holding a current entry and a chain of queued ones.
  * update() moves the clocks, hands over to queued entries and records events and completions in
- * _pending; it neither poses the skeleton nor calls listeners. apply() then writes the pose, and
+ * _pending, in the order they happened across the tracks; it neither poses the skeleton nor calls
+ * listeners. apply() then writes the pose, and
  * dispatchEvents() runs the listeners. Keeping these apart lets a listener change tracks without
  * disturbing the loop in update().
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace eng {
 
@@ -91,36 +93,69 @@
 
 void AnimationState::update(float delta) {
     delta *= _timeScale;
+    // What this update adds to _pending starts at firstNew, and moments holds when each of those
+    // happened, as a fraction of the update. Track times would not compare between tracks, whose
+    // entries start at different times and run at different scales.
+    const size_t firstNew = _pending.size();
+    std::vector<float> moments;
+    // Plays an entry up to the track time `to`. `step` is the track time that fills the update from
+    // `now` to its end; `now` moves on to the moment at which `to` is reached.
+    auto play = [&](TrackEntry& entry, float to, float step, float& now) {
+        float start = entry._trackTime;
+        // collectEvents() leaves out its lower bound, so a first window starting at -1 lets events
+        // at time 0 fire.
+        advance(entry, entry._started ? start : -1.f, to);
+        entry._trackTime = to;
+        entry._started = true;
+        float rate = step > 0.f ? (1.f - now) / step : 0.f;
+        float end = std::max(now, std::min(1.f, now + (to - start) * rate));
+        float duration = entry._animation->getDuration();
+        bool wraps = entry._loop && duration > 0.f;
+        // Read backwards from the loop that holds `to`: a completion (null event) falls at the start
+        // of the loop read so far. Loops that advance() skipped come earlier and do not matter.
+        float base = wraps ? std::floor(to / duration) * duration : 0.f;
+        const size_t first = moments.size();
+        moments.resize(_pending.size() - firstNew);
+        for (size_t k = moments.size(); k-- > first;) {
+            const SkeletonEvent* event = _pending[firstNew + k].event;
+            moments[k] = event ? base + event->time : (wraps ? base : duration);
+            if (!event && wraps) base -= duration;
+        }
+        // No moment falls before the previous one, so rounding cannot reorder a single track.
+        float last = now;
+        for (size_t k = first; k < moments.size(); ++k) {
+            float at = now + (moments[k] - start) * rate;
+            if (at > last) last = std::min(at, end);
+            moments[k] = last;
+        }
+        now = end;
+    };
     for (size_t i = 0; i < _tracks.size(); ++i) {
         // Holds the entry while setCurrent() below takes it off the track.
         RefPtr<TrackEntry> current = _tracks[i];
         if (!current) continue;
         float step = delta * current->_timeScale;
         if (!(step > 0.f)) step = 0.f;  // time never runs backwards (and NaN stops it)
+        float now = 0.f;
         if (!current->_started && current->_delay > 0.f) {
+            float delay = current->_delay;
             current->_delay -= step;
             if (current->_delay > 0.f) continue;
+            now = std::min(1.f, delay / step);
             // Time beyond the delay is played: a delay of 0.3 and a step of 0.5 leave 0.2.
             step = -current->_delay;
             current->_delay = 0.f;
         }
         for (;;) {
-            // collectEvents() leaves out its lower bound, so a first window starting at -1 lets
-            // events at time 0 fire.
-            float from = current->_started ? current->_trackTime : -1.f;
             float to = current->_trackTime + step;
             TrackEntry* next = current->_next.get();
             if (!next || to < next->_delay) {
-                advance(*current, from, to);
-                current->_trackTime = to;
-                current->_started = true;
+                play(*current, to, step, now);
                 break;
             }
             // The current entry plays up to the hand-over; what is left of the step belongs to the next one.
             float handOver = std::max(next->_delay, current->_trackTime);
-            advance(*current, from, handOver);
-            current->_trackTime = handOver;
-            current->_started = true;
+            play(*current, handOver, step, now);
             float left = to - handOver;
             // The rest is in the current entry's time, so its scale is divided out before the next
             // one's is applied: 1 left at scale 2 is 0.5, which at scale 0.5 becomes 0.25.
@@ -135,6 +170,14 @@
             current = following;
         }
     }
+    // The tracks were played one after another, so their records are put in order of time here. The
+    // sort is stable: at the same moment the lower track goes first.
+    if (std::is_sorted(moments.begin(), moments.end())) return;
+    std::vector<size_t> order(moments.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return moments[a] < moments[b]; });
+    const std::vector<Pending> played(_pending.begin() + firstNew, _pending.end());
+    for (size_t k = 0; k < order.size(); ++k) _pending[firstNew + k] = played[order[k]];
 }
 
 void AnimationState::advance(TrackEntry& entry, float from, float to) {
